The memory counters of BM_GlacierTemperaturesFirstCall do not show what the first call costs. The library runs the benchmark function several times and reports the last run, but the process's peak has already risen by then, so peak_B_per_cell tends to read 0. Pages of the temperature stack that the call is first to touch are also counted as memory of the basin map. Both counters should describe the benchmark's first call in the process, exclude the input grids' pages, and read the same in every run. Where /proc/self/status lacks the sizes, leave the counters out instead of reporting 0.

BM_GlacierTemperaturesFirstCall measures memory inside its timed loop. On the first iteration it reads resident() before and after kept->take(g), divides the differences by the number of grid cells and stores them as held_B_per_cell and peak_B_per_cell. The flag that limits this to one iteration, measured, is a local variable, so it starts as false each time the function is entered. The measurement is therefore made once per run of the function, not once per process.

That difference matters because the benchmark library enters the function more than once. It starts with a small iteration count and calls the function again with a larger one until the run lasts long enough, and it reports the counters of the final run. Repetitions add further runs. By then an earlier run has already built and released a basin map in the same process.

VmHWM is a high-water mark and does not fall when memory is released. Suppose the first call raises the peak by 1,600,000 bytes. With kSize at 4000 the grid has 16,000,000 cells, so the first run computes 0.1 B per cell. In the second run before.peak already includes that rise, after.peak is the same value, and the counter becomes 0. The reported figure is then 0, although the call's cost has not changed. held_B_per_cell suffers in a milder way, because the allocator may keep freed pages and reuse them without raising VmRSS.

A second error sits in the LargeBasin constructor. It fills glacier and says that every page is resident before the measurement, but temperature and heads are never written. The stacks take their storage from calloc, so their pages stay untouched until someone uses them. take writes the glacier cells' temperatures, and those pages become resident between the two readings, where they are charged to the map.

The amount is not negligible. One row of temperature holds 4001 columns of two levels, which is 64,016 bytes, so glacier cells in different rows always lie on different pages. If each of the five glaciers spans, say, 80 rows, the call touches at least 400 pages of 4096 bytes, or 1,638,400 bytes. That is about 0.10 B per cell. The map is kept as runs of two ints, so three runs in each of the 4000 rows take 96,000 bytes, about 0.006 B per cell. The grid's own pages can easily outweigh the quantity the counter is meant to show.

I fix the first error by taking the measurement out of the loop. A helper, measure_first_call, makes one call on a fresh GlacierCellTemperatures between two readings, and a function-local static in the benchmark keeps the result. The static is initialised the first time the function runs, before any timed iteration, and every later run reports the same two values. In the example above, the first run reports 0.1 and so does the second.

I considered making measured static and leaving the block where it is. That would stop the second measurement, but the later runs would then have no counters at all unless the values were kept as well. Once the values have to be static, the block gains nothing from sitting between PauseTiming and ResumeTiming. Moving it also leaves each timed iteration with the same work: discard the old object under a paused timer, make a new one, and time take.

Another route is to reset the peak through the kernel before each measurement. I leave that aside because it needs write access to another proc file, and it would do nothing for held_B_per_cell, which still depends on what the allocator kept from the previous run. A single measurement at the start answers both problems.

For the second error I fill temperature and heads next to glacier. The values do not change, since matrix storage starts at 0.0 anyway. take only reads heads, and whether a page that is merely read counts as resident is up to the kernel, so filling it too makes the existing comment true without relying on that. The price is that both stacks become fully resident, about 256 MB each, which seems acceptable for a benchmark that already works on a grid of this size. It also moves the page faults on temperature out of the timed call.

resident() has a related weakness. If the status file is missing or lacks one of the two keys, the corresponding field keeps its initial 0, and the counter then prints a 0 that looks like a measurement. A running process always has some resident memory, so a value of 0 can only mean that it was not read. I return an empty optional in that case, and the benchmark then leaves both counters out. This needs the <optional> header. On a system that gives both keys, the parsing is the same as before.

One limit remains. The measured call is the benchmark's first, but another benchmark may have raised the peak earlier if the user asks for a shuffled order. In the default order the benchmarks run as registered, and this one probably comes first, so I state in the opening comment which call is measured rather than add machinery for that case. The measured call also adds one untimed take to the start of the benchmark, which is small next to building the basin.

There is no unit test to write for a resident-memory figure, but the behaviour is easy to check by hand. Running this benchmark with several repetitions should give identical held_B_per_cell and peak_B_per_cell in each of them. Raising the minimum time should not push the peak to 0. The counter names, their units and the benchmark's name stay as they are, so anything that reads the output by name keeps working wherever the sizes are available.

@@ -6,7 +6,11 @@
 // BM_GlacierTemperaturesFirstCall: the first call, which builds the search's basin map
 // from the marks of every cell; counters: held_B_per_cell, what the process holds more
 // after the call than before it (resident memory), per cell of the grid, and
-// peak_B_per_cell, the rise of its peak.
+// peak_B_per_cell, the rise of its peak. Both belong to one untimed call, made the first
+// time the benchmark function runs and before its timed calls: the peak of a process does
+// not fall when memory is released, so a later call would show no rise. Every run of the
+// function reports these same values. The counters are left out where /proc/self/status
+// does not give the two sizes.
 // BM_GlacierTemperaturesAgain: a later call, with the map kept (no glacier changed).
 // BM_GlacierDonorSearch: the ring search alone, for every glacier cell.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,12 @@
 constexpr int kSize = 4000;
 constexpr double kNodata = -9999;
 
-// The process's resident memory and its peak [bytes], from /proc/self/status.
+// The process's resident memory and its peak [bytes], from /proc/self/status; nothing
+// where the file does not give both.
 struct Resident {
   double now = 0, peak = 0;
 };
-Resident resident() {
+std::optional<Resident> resident() {
   Resident m;
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -40,6 +46,8 @@
     if (key == "VmRSS:" && status >> kb) m.now = kb * 1024;
     if (key == "VmHWM:" && status >> kb) m.peak = kb * 1024;
   }
+  // A running process always holds some memory: 0 means that the size was not read.
+  if (m.now <= 0 || m.peak <= 0) return std::nullopt;
   return m;
 }
 
@@ -49,7 +57,12 @@
         glacier(1, kSize, kSize, kSize),
         temperature(1, kSize, kSize, 1, kSize),
         heads(1, kSize, kSize, 1, kSize) {
-    glacier.fill(0);  // every page resident before the measurement
+    // Every page resident before the measurement: the call writes the glacier cells'
+    // temperatures, and a page it is the first to touch would count as memory of the map.
+    // The loop below writes all of zone.
+    glacier.fill(0);
+    temperature.fill(0);
+    heads.fill(0);
     const double centre = (kSize + 1) / 2.0;
     const std::array<std::array<double, 2>, 5> glaciers = {
         {{1000, 1000}, {1000, 3000}, {2000, 2000}, {3000, 1200}, {2900, 2700}}};
@@ -82,27 +95,40 @@
   return b;
 }
 
-// The first call of a fresh object; the memory it holds is measured at the first one.
+// What one call adds to the process's resident memory and to its peak [bytes].
+struct MemoryRise {
+  double held = 0, peak = 0;
+};
+
+// The rise over the first call of a fresh object, read while the object still holds its
+// map; nothing where the process's memory cannot be read. Only the first measurement in a
+// process is meaningful: later ones find the peak already raised.
+std::optional<MemoryRise> measure_first_call(const GlacierCellGrids& g) {
+  GlacierCellTemperatures first;
+  const std::optional<Resident> before = resident();
+  first.take(g);
+  const std::optional<Resident> after = resident();
+  if (!before || !after) return std::nullopt;
+  return MemoryRise{.held = after->now - before->now, .peak = after->peak - before->peak};
+}
+
+// The first call of a fresh object. The library runs this function several times and
+// reports the counters of the last run, so the memory is measured once and kept.
 void BM_GlacierTemperaturesFirstCall(benchmark::State& state) {
   const GlacierCellGrids g = basin().grids();
   std::unique_ptr<GlacierCellTemperatures> kept;
-  bool measured = false;
+  static const std::optional<MemoryRise> rise = measure_first_call(g);
   for (auto _ : state) {
     state.PauseTiming();
     kept.reset();
     kept = std::make_unique<GlacierCellTemperatures>();
-    const Resident before = resident();
     state.ResumeTiming();
     kept->take(g);
-    if (!measured) {
-      state.PauseTiming();
-      const Resident after = resident();
-      const double cells = static_cast<double>(kSize) * kSize;
-      state.counters["held_B_per_cell"] = (after.now - before.now) / cells;
-      state.counters["peak_B_per_cell"] = (after.peak - before.peak) / cells;
-      measured = true;
-      state.ResumeTiming();
-    }
+  }
+  if (rise) {
+    const double cells = static_cast<double>(kSize) * kSize;
+    state.counters["held_B_per_cell"] = rise->held / cells;
+    state.counters["peak_B_per_cell"] = rise->peak / cells;
   }
 }
 BENCHMARK(BM_GlacierTemperaturesFirstCall)->Unit(benchmark::kMillisecond);
